The snapshot walk offers `ahead`, `refuses` and the container's `checkDeletion`, but these snapshot tests check only what `next()` returns and what `DEL` does. A wrong look-ahead after an erasure, or a wrong answer about whether an entity may go, would pass unnoticed. Please cover them: what a walk announces at each position, after deletions, after a reset and after an addition; which entities it refuses to lose as it advances; that asking beforehand fails as `DEL` does but keeps the entity; and that two full walks of one dimension must both allow a deletion. Keep the existing checks.

A snapshot walk over a dimension does more than hand out entities through `next()`. `ahead(k)` tells which live entity lies `k` steps after the next one, `refuses(e)` tells whether the walk would object to losing `e`, and `checkDeletion(e)` on the container puts that question to the registered iterators before anything changes. The present cases reach the same state only through `next()`, `snapshotSize()` and the outcome of `DEL`, so a fault confined to these three queries would not fail them.

The deletion loop shows the gap well. It takes an entity, deletes it and counts 20 of them. It never asks whether the walk agrees that the entity just taken may go, nor whether the next entity it announces is the one it then returns. If `ahead(0)` drifted by one position after an erasure, the count would still be 20.

I keep that loop and carry the announced entity from one round to the next. Before the first `next()` I read `ahead(0)`; in every round the returned entity must equal what was announced, `refuses(e)` must be false, and after `DEL(e)` I read `ahead(0)` again. After the last round the announcement must be null. The pointer of a deleted edge is never read again, because the comparison happens before the deletion.

The case that deletes the next entity and then the one just taken leaves two holes in the snapshot, at positions 1 and 2 of six. The declared behaviour is that an erased entry keeps its place and is reported as null, and that `next()` steps over it. Today the case resets the walk and checks only that `next()` returns `order[0]`, which holds whether the holes are kept or closed up.

With the new check, seven entries read after the reset must be `order[0]`, null, null, `order[3]`, `order[4]`, `order[5]`, null. The two inner nulls are the erased entries and the last one lies past the end. If the holes were closed up, `order[3]` would appear at step 1 and the comparison would fail. After `next()` returns `order[0]`, `ahead(0)` must be `order[3]`, since the position skips both holes.

Additions need only a small check. With four edges and one taken, three remain, so `ahead(3)` is past the end and must be null. Once `createEdge(1, 5, nullptr)` has run, the same call must return the new edge. That pins down that the addition goes to the end of the snapshot at once, and not merely at some time before the walk gets there.

The refusal case is where `checkDeletion` belongs. It already puts the walk on `order[2]` with `order[1]` taken last, and then tries to delete `order[0]` or `order[3]`. I ask `refuses` first, then call `checkDeletion`, and only then let `DEL` fail. The interesting difference is in what the two leave behind: the check must fail before anything has changed, so the dimension still has 6 edges and `find` still returns the victim. `DEL` throws as well, but only after the table has let the entity go.

Both calls must throw the integer 1 and print the same sentence about an iterator of dimension 1. Writing the capture and the `try` block twice, and again for the case with two walks, would bury the point of each case. I therefore move the catching into a small template that returns the thrown integer, or 0, and hands back the printed text. The sentence itself becomes one constant, so the cases cannot come to expect different wordings.

`expectMeshException` in the fixtures looks similar, but it catches a pointer to `mException`, and a refused deletion throws a plain `int`. Widening that helper would touch a header that other tests probably include, so a local one is the better choice. The later check for "edge " in the output still applies to the text printed by `DEL`, because the second call overwrites what the first one stored.

The existing refusal case covers one position and two victims. The rule, however, is about a window that moves: the next entity and the one just returned may go, any other entity of the dimension may not. I prefer a new case that walks six edges and, at each of the seven positions from 0 taken to 6 taken, asks about all six. It needs no deletion, so one walk covers the whole table of answers.

The ends are the edge cases there. With 0 taken there is no previous entity, so only `order[0]` is allowed. With 3 taken, `order[2]` and `order[3]` are allowed. With 6 taken there is no next entity, so only `order[5]` is. A vertex must never be refused by a walk over edges. The same loop compares the announced entries with the rest of the walk and then calls `next()`, which shows that looking ahead moves nothing.

Two full walks over one dimension deserve their own case, because then the answer depends on both. I let the first take two edges and the second take one. The first can lose `order[1]` or `order[2]`, the second `order[0]` or `order[1]`, so `order[1]` is the only edge both allow. For index 1 `checkDeletion` must return normally, and for the five others it must throw 1 with the message. A container that asked only one of its iterators would get `order[0]` or `order[2]` wrong.

After those questions the dimension must still hold 6 edges. Then `order[1]` is really deleted, which erases the entry just taken in the first walk and the next entry in the second. Both must report 5 entities and return `order[2]` next, although they started from different positions. Once both iterators are given back to the container, checking `order[4]` must no longer throw, since no walk has a say any more.

I leave one situation out on purpose. After the entity just taken has been deleted, it is not clear from the declared wording whether the live entity before it counts as the one just returned. I would rather settle that in the iterator's description before a test fixes either answer. What I do assert rests on the declared behaviour of `ahead`, `refuses` and `checkDeletion`, and the cases still have to be run against the library to confirm it.

@@ -34,6 +34,33 @@
   while (mEntity* e = s->next()) out.push_back(e);
   return out;
 }
+
+// The next n entries as ahead() tells them, null where it has none.
+std::vector<mEntity*> upcoming(const mIteratorNew* s, std::size_t n) {
+  std::vector<mEntity*> out;
+  for (std::size_t k = 0; k < n; ++k) out.push_back(s->ahead(k));
+  return out;
+}
+
+// Runs f and returns the integer it throws, 0 when it throws none; *out gets
+// what was printed meanwhile.
+template <class F>
+int thrownInt(F f, std::string* out) {
+  testing::internal::CaptureStdout();
+  int thrown = 0;
+  try {
+    f();
+  } catch (int i) {
+    thrown = i;
+  }
+  *out = testing::internal::GetCapturedStdout();
+  return thrown;
+}
+
+// What a walk over the edges prints when it refuses a deletion.
+const char* const kRefusal =
+    "there is an iterator of dimension 1 where you delete a mesh entity which "
+    "is not the current one\n";
 
 }  // namespace
 
@@ -123,10 +150,15 @@
   EdgeStrip s(20);
   mIteratorNew* it = s.m.getEntities().NewIterator(1, -2);
   int n = 0;
+  mEntity* announced = it->ahead(0);
   while (mEntity* e = it->next()) {
+    EXPECT_EQ(e, announced);
+    EXPECT_FALSE(it->refuses(e));
     s.m.DEL(e);
+    announced = it->ahead(0);
     ++n;
   }
+  EXPECT_EQ(announced, nullptr);
   EXPECT_EQ(n, 20);
   EXPECT_EQ(s.m.size(1), 0);
   s.m.getEntities().DeleteIterator(it);
@@ -143,7 +175,11 @@
   const std::vector<mEntity*> rest = drain(it);
   EXPECT_EQ(rest, std::vector<mEntity*>(order.begin() + 3, order.end()));
   it->reset();
+  // The erased entries keep their places, told as null; the walk skips them.
+  EXPECT_EQ(upcoming(it, 7), (std::vector<mEntity*>{order[0], nullptr, nullptr, order[3], order[4],
+                                                    order[5], nullptr}));
   EXPECT_EQ(it->next(), order[0]);
+  EXPECT_EQ(it->ahead(0), order[3]);
   s.m.getEntities().DeleteIterator(it);
 }
 
@@ -154,7 +190,9 @@
   mIteratorNew* roots = s.m.getEntities().NewIterator(1, 0);
   mIteratorNew* onModel = s.m.getEntities().NewIterator(1, s.m.getGEntity(2, 1));
   it->next();
+  EXPECT_EQ(it->ahead(3), nullptr);
   mEntity* added = s.m.createEdge(1, 5, nullptr);
+  EXPECT_EQ(it->ahead(3), added);
   mEntity* face = s.m.createFaceWithVertices(1, 2, 5, nullptr);  // another dimension: ignored
   std::vector<mEntity*> rest = drain(it);
   ASSERT_EQ(rest.size(), 4u);
@@ -182,19 +220,16 @@
     mIteratorNew* it = s.m.getEntities().NewIterator(1, -2);
     it->next();
     it->next();  // position on order[2]; order[1] was taken last
-    testing::internal::CaptureStdout();
-    int thrown = 0;
-    try {
-      s.m.DEL(order[victim]);
-    } catch (int i) {
-      thrown = i;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(thrown, 1) << victim;
-    EXPECT_NE(out.find("there is an iterator of dimension 1 where you delete a mesh entity which "
-                       "is not the current one\n"),
-              std::string::npos)
-        << out;
+    // Asked beforehand, the container refuses alike but keeps the entity.
+    mMeshEntityContainer& c = s.m.getEntities();
+    std::string out;
+    EXPECT_TRUE(it->refuses(order[victim])) << victim;
+    EXPECT_EQ(thrownInt([&] { c.checkDeletion(order[victim]); }, &out), 1) << victim;
+    EXPECT_NE(out.find(kRefusal), std::string::npos) << out;
+    EXPECT_EQ(s.m.size(1), 6);
+    EXPECT_EQ(c.find(order[victim]), order[victim]);
+    EXPECT_EQ(thrownInt([&] { s.m.DEL(order[victim]); }, &out), 1) << victim;
+    EXPECT_NE(out.find(kRefusal), std::string::npos) << out;
     EXPECT_NE(out.find("edge "), std::string::npos) << "the entity prints itself first: " << out;
     EXPECT_EQ(it->snapshotSize(), 6);
     EXPECT_EQ(it->next(), order[2]);
@@ -203,6 +238,50 @@
     EXPECT_EQ(s.m.size(1), 5);
     delete order[victim];
   }
+}
+
+TEST(MeshIterator, SnapshotLookAheadAndRefusalMoveWithTheWalk) {
+  EdgeStrip s(6);
+  const std::vector<mEntity*> order = collect(s.m.beginall(1), s.m.endall(1));
+  mIteratorNew* it = s.m.getEntities().NewIterator(1, -2);
+  for (std::size_t taken = 0; taken <= order.size(); ++taken) {
+    const std::size_t left = order.size() - taken;
+    EXPECT_EQ(upcoming(it, left), std::vector<mEntity*>(order.begin() + taken, order.end()))
+        << taken;
+    EXPECT_EQ(it->ahead(left), nullptr) << taken;
+    // Only the next entity and the one just taken may go.
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(it->refuses(order[i]), i != taken && i + 1 != taken) << taken << ' ' << i;
+    EXPECT_FALSE(it->refuses(s.m.getVertex(1))) << taken;  // another dimension
+    // Looking ahead has not moved the walk.
+    EXPECT_EQ(it->next(), left > 0 ? order[taken] : nullptr) << taken;
+  }
+  s.m.getEntities().DeleteIterator(it);
+}
+
+TEST(MeshIterator, TwoSnapshotsMustBothAllowADeletion) {
+  EdgeStrip s(6);
+  mMeshEntityContainer& c = s.m.getEntities();
+  const std::vector<mEntity*> order = collect(s.m.beginall(1), s.m.endall(1));
+  mIteratorNew* first = c.NewIterator(1, -2);
+  mIteratorNew* second = c.NewIterator(1, -2);
+  first->next();
+  first->next();   // may lose order[1] or order[2]
+  second->next();  // may lose order[0] or order[1]
+  std::string out;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(thrownInt([&] { c.checkDeletion(order[i]); }, &out), i == 1 ? 0 : 1) << i;
+    EXPECT_EQ(out.find(kRefusal) == std::string::npos, i == 1) << out;
+  }
+  EXPECT_EQ(c.size(1), 6);
+  s.m.DEL(order[1]);
+  for (mIteratorNew* x : {first, second}) {
+    EXPECT_EQ(x->snapshotSize(), 5);
+    EXPECT_EQ(x->next(), order[2]);
+    c.DeleteIterator(x);
+  }
+  // With no walk left, nothing is refused.
+  EXPECT_EQ(thrownInt([&] { c.checkDeletion(order[4]); }, &out), 0);
 }
 
 // Snapshots read the buckets' arrays directly: where a bucket holds several
